When the engine closes a stream's two-pass logfile or the vstats file, it reports a problem only if the close itself fails. If a write failed earlier in the run, for instance because the disk was full for a while, and the close then succeeds, the file has lost data and nobody is told. A second pass or an analysis then works from damaged statistics. Closing either file should also report an error in that case, saying which output stream or which vstats file is affected. The messages for a failed close must stay as they are, with at most one error per file.

The teardown closes two kinds of stdio file itself: the `logfile` of each output stream and `FCount.Fvstats_file`. In both places the only test is whether `std::fclose` returns something other than 0. That result covers flushing what is still buffered and closing the descriptor. The C standard does not make `fclose` repeat a write error from earlier in the run, so a file with missing lines can close without any complaint.

The information does exist. A failed write sets the error indicator of the stream, and `std::ferror` returns it until somebody clears it. The indicator belongs to the `FILE` object, so it has to be read before `std::fclose`, after which the pointer is invalid. Both places need the same order of steps, so I want one file-local helper, `CloseStatisticsFile`, which reads the indicator, closes the file and returns one of three outcomes: complete, write failed, or close failed. It needs no declaration elsewhere, and `<cstdio>` is already included.

An alternative is to check every write where the lines are produced. That would need the same check at each writer, and it could log an error per line while a disk stays full. Checking once at the close gives one message per file, at the point where the engine already reports lost information. The price is that the system's reason is no longer known: `errno` at the close need not belong to the earlier failure, so I leave a reason out of the new messages rather than print a misleading one.

The outcomes need an order for the case where an earlier write and the close both fail. I let the failed close win, because that case already logs "Error closing logfile, loss of information possible" or its vstats counterpart, and both texts already warn of the loss. Those two texts stay word for word, so anything that looks for them still finds them. A file with a clean indicator and a successful close stays silent, as it does now.

Take output stream 1 of file 0, where one write to the logfile fails mid-run and `std::fclose` later returns 0. At present the condition compares 0 with 0, is false, and nothing is logged. With the helper the outcome is `WriteFailed`, and the log gets "Error writing the logfile of output stream #0:1, its two-pass statistics are incomplete". If `std::fclose` returns `EOF` instead, both the present code and the new code log the existing closing error, and only that one.

The vstats message should name the file. `FOpts.Fvstats_filename` still holds the name at that point, because it is cleared only after the close, so the new branch has to stay ahead of that `clear()`. For a file called stats.log the message reads "Error writing the vstats file, lines are missing from stats.log". I put the name last, so that a very long path can only cut off its own end and never the explanation.

`CleanupEngine` also runs from the engine's destructor, which promises not to throw, and `NoteNoThrow` exists for exactly such code. Building the texts with `std::string` concatenation could raise an allocation failure just before that call. I therefore format into a local `char` array with `std::snprintf`, which allocates no string and always terminates the text. The array for the logfile text has room for two full-width integers, and the one for the vstats text holds 512 bytes.

A test should pin down the new case for both files. One way is to open an existing file for reading only and try to write to it: the write fails and sets the indicator, while the close should still succeed. After `ReleaseStreamResources` or `CleanupEngine`, exactly one error should name the stream or the file. Two more cases are worth having: a healthy file logs nothing, and a failed close logs only its existing text. The comment above the vstats close mentions only a failed close, so it has to mention failed writes as well.

@@ -1,4 +1,5 @@
-// Releasing what a run and its set-up allocated, in a fixed order.
+// Releasing what a run and its set-up allocated, in a fixed order. A
+// statistics file closed here is reported when it lost some of its lines.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -7,13 +8,40 @@
 
 namespace steadify {
 
+namespace {
+
+// What became of the lines the run wrote to a statistics file.
+enum class TCloseOutcome {
+  Complete,     // no write failed, nor did the close
+  WriteFailed,  // closed well, but a write before that had failed
+  CloseFailed,  // the close failed, whatever happened before it
+};
+
+// Closes `file`, which must be open, and leaves it empty. fclose need not
+// repeat the failure of an earlier write, so the stream's error indicator
+// is read first; it is gone with the stream.
+TCloseOutcome CloseStatisticsFile(CFilePtr& file) {
+  const bool write_failed = std::ferror(file.get()) != 0;
+  if (std::fclose(file.release()) != 0) return TCloseOutcome::CloseFailed;
+  return write_failed ? TCloseOutcome::WriteFailed : TCloseOutcome::Complete;
+}
+
+}  // namespace
+
 void TCustomFFmpeg::ReleaseStreamResources() {
   CloseAllEncoders();
   CloseAllDecoders();
   for (auto& ost : FRec.Foutput_streams) {
     if (ost->logfile) {
-      if (std::fclose(ost->logfile.release()) != 0) {
+      const TCloseOutcome outcome = CloseStatisticsFile(ost->logfile);
+      if (outcome == TCloseOutcome::CloseFailed) {
         NoteNoThrow(llError, "Error closing logfile, loss of information possible");
+      } else if (outcome == TCloseOutcome::WriteFailed) {
+        char text[160];  // no std::string: the teardown must not throw
+        std::snprintf(text, sizeof(text),
+                      "Error writing the logfile of output stream #%d:%d, its two-pass statistics are incomplete",
+                      ost->file_index, ost->index);
+        NoteNoThrow(llError, text);
       }
     }
     ost->forced_kf_pts.clear();
@@ -75,10 +103,17 @@
   FRec.Finput_streams.clear();
   FOpts.Fattachment_dumps.clear();  // they name streams of the input files
 
-  // The statistics file last; a failed close is reported.
+  // The statistics file last; a failed close is reported, and so is a write
+  // that failed during the run.
   if (FCount.Fvstats_file) {
-    if (std::fclose(FCount.Fvstats_file.release()) != 0) {
+    const TCloseOutcome outcome = CloseStatisticsFile(FCount.Fvstats_file);
+    if (outcome == TCloseOutcome::CloseFailed) {
       NoteNoThrow(llError, "Error closing vstats file, loss of information possible");
+    } else if (outcome == TCloseOutcome::WriteFailed) {
+      char text[512];  // the name comes last: only its end can be cut off
+      std::snprintf(text, sizeof(text), "Error writing the vstats file, lines are missing from %s",
+                    FOpts.Fvstats_filename.c_str());
+      NoteNoThrow(llError, text);
     }
   }
   FOpts.Fvstats_filename.clear();
